The code behind the navigation bar spells out the same few rules again and again. Seven setters each carry their own compare, store and signal steps. The four functions that add a button repeat the same creation sequence, and removing one button repeats the ending of clearing them all. The orderings that listeners depend on are therefore kept by hand in several places, and only some of them say why. Please rewrite these parts so that each rule is stated once. Callers and listeners must notice no difference: same signals, same order, same buttons, same deferred deletion.

The code I am about to change has three kinds of repetition. The setters compare, store and signal. The add functions create a button, append it and signal. The removal functions signal and then schedule deletion. None of this is wrong today, but each rule exists as several copies that have to agree, and nothing in the structure makes them agree.

The setters are the plainest case. setText, setIcon, setTextStyle and setEnabled on the button, and the QUrl overload of setTitleView, setHidesBackButton and setBarHidden on the navigation item, all return when the new value equals the stored one, and otherwise assign and emit. The opening comment promises that a change signal means a real change, and that promise rests on seven separate comparisons. A new setter that forgets the comparison would break the promise without anything looking odd.

The add functions matter more, because order is part of their contract. addLeftIconItem sets the icon before the button joins left_, and its comment explains that whoever reads the list on itemsChanged must find the icon there. addRightIconItem does the same thing in the same order but does not explain it. Someone tidying the right-hand version could move setIcon below the emit without seeing a warning, and a listener would then read a button that has neither icon nor text.

On the removal side, removeItem and clearItems both emit itemsChanged first and call deleteLater afterwards. Only removeItem explains the deferral: a button's own action may remove it while its trigger() is still running. The same reason applies to clearItems, since an action can just as well clear the whole bar. The web view screen, for example, calls clearItems and then adds its buttons again, probably in response to navigation.

I want one small function per rule, local to this source file. An unnamed namespace suits that, because the class declarations then stay as they are and nothing else has to know. Private member functions would be the other natural home, but they would need new declarations in the class for what is purely an implementation matter. The helpers do not need private access either: a member function can pass left_ or right_ by reference, and Qt signals are public, so a free function may emit itemsChanged on the navigation item it is given.

For the setters I use a template, assignIfChanged, which takes the field and the new value. It returns false when they are equal, and otherwise stores the value and returns true. The signal stays in the setter, because the signals differ: the button has the single changed(), while the navigation item has one signal per property. Passing the signal in as a member pointer would save a few more characters, but it would hide the one thing that distinguishes these setters from each other.

setTextStyle needs care, because it has two fields and one signal. Joining two assignIfChanged calls directly with || would be a bug. On a button with the default size 16 and regular weight, setTextStyle(18, true) would store 18, short-circuit, and never store the bold flag. So I keep the two results in sizeChanged and boldChanged, and emit once if either is true. With that form the call stores both values and emits changed() once, which is what the present lines do. setTextStyle(16, true) on the same button stores the new weight and also emits once, and setTextStyle(16, false) emits nothing in either version.

The four add functions can share a single addButton, which takes the navigation item, the list for the side, the name, the text key, the image name and the action. A text button passes an empty image name. This means setIcon now runs for text buttons too, but the icon of a fresh button is already empty, so setIcon finds an equal value and stays silent. Nobody could have connected to the button at that point anyway, because it has not been returned or listed yet.

I considered a separate helper for icon buttons, so that text buttons would skip that harmless call. That would bring back two creation sequences, which is exactly the repetition I am removing. One function with the icon set before the append puts the ordering, and the comment that explains it, where both sides share it. The cost is three adjacent QString parameters that could be swapped by mistake, so the helper's comment says which one is empty for which kind of button. There are only four calls, and they sit next to each other.

As an example, take addRightIconItem with the name "webMoreButton" and the image "nav_more". Today it creates a button with an empty text key, sets the icon, appends the button to right_, emits itemsChanged once and returns the button. Through addButton the steps are the same, in the same order, and the button is still a child of the navigation item because that pointer is passed as the parent. The action is still moved into the button, now through one more by-value parameter.

For removal, dropButtons takes the buttons that are already off their lists, emits itemsChanged once, and then calls deleteLater on each of them. Taking buttons off the lists stays with the callers, because that is where they differ: removeItem must first find out which side holds the button, and it does nothing for null or for a button it does not hold, whereas clearItems returns early when both sides are empty. removeItem passes a list of one, and clearItems passes the copy it has already made.

Re-entrancy deserves a check, since a listener on itemsChanged may change the bar again. In clearItems, gone is a local list separate from left_ and right_, so a button added during the signal is not scheduled for deletion along with the old ones. The one-element list in removeItem lives until dropButtons returns, so iterating over it after the signal is safe. Both properties hold in the present code, and I want to keep them.

One setter stays outside this work. setBarInteractive is defined inline in the class declaration with its own comparison, and I leave it there, because it cannot reach a helper that is private to this source file. In the opening comment, I change the wording that setters return early, since after the rewrite it is the helper that returns early while the setter merely stays silent on an equal value. The sentence about removal order remains true as it stands.

Since the aim is unchanged behaviour, tests should pin down what a listener can observe. I would count changed() for setTextStyle when the size, the weight, both or neither differ, and check both stored values after each call. I would read rightItems() from a slot on itemsChanged during addRightIconItem and expect the icon to be there already. I would also let a button's action call clearItems, and check that itemsChanged fires once, that the lists are empty at that moment, and that the button survives until its trigger() has returned.

@@ -1,6 +1,6 @@
 /*
  * Holds the state behind a screen's navigation bar and tells its listeners when that state
- * changes. The setters return early on an equal value, so a change signal means a real change.
+ * changes. The setters stay silent on an equal value, so a change signal means a real change.
  * Buttons are created as children of their NavigationItem and kept in a left or a right list; a
  * tap comes back through trigger(), which runs the stored action. Removal takes a button off its
  * list, signals, and only then schedules the deletion.
@@ -8,6 +8,39 @@
 #include "shell/navigation/NavigationItem.h"
 
 #include "foundation/MLXLanguageManager.h"
+
+namespace {
+
+// Stores the value and returns true, or returns false when the field already equals it. A setter
+// signals only on true.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Makes a button as a child of the bar and appends it to one side. A text button passes an empty
+// image name, an icon button an empty text key.
+BarButtonItem* addButton(NavigationItem* bar, QList<BarButtonItem*>& side, const QString& name, const QString& textKey,
+                         const QString& imageName, std::function<void()> action) {
+    auto* item = new BarButtonItem(name, textKey, std::move(action), bar);
+    // Set before the item joins the list, so whoever reads the list on itemsChanged finds the icon
+    // already there.
+    item->setIcon(imageName);
+    side.append(item);
+    emit bar->itemsChanged();
+    return item;
+}
+
+// Signals for buttons that are already off their lists, and then schedules their deletion.
+void dropButtons(NavigationItem* bar, const QList<BarButtonItem*>& gone) {
+    emit bar->itemsChanged();
+    // Deferred because a button's own action may remove it while its trigger() is still running.
+    for (BarButtonItem* item : gone) item->deleteLater();
+}
+
+}  // namespace
 
 BarButtonItem::BarButtonItem(QString name, QString textKey, std::function<void()> action, QObject* parent)
     : QObject(parent), name_(std::move(name)), textKey_(std::move(textKey)), action_(std::move(action)) {
@@ -19,28 +52,22 @@
 QString BarButtonItem::text() const { return textKey_.isEmpty() ? QString() : mlxTr(textKey_); }
 
 void BarButtonItem::setText(const QString& textKey) {
-    if (textKey == textKey_) return;
-    textKey_ = textKey;
-    emit changed();
+    if (assignIfChanged(textKey_, textKey)) emit changed();
 }
 
 void BarButtonItem::setIcon(const QString& imageName) {
-    if (imageName == icon_) return;
-    icon_ = imageName;
-    emit changed();
+    if (assignIfChanged(icon_, imageName)) emit changed();
 }
 
 void BarButtonItem::setTextStyle(double size, bool bold) {
-    if (size == textSize_ && bold == bold_) return;
-    textSize_ = size;
-    bold_ = bold;
-    emit changed();
+    // Two statements, since || would skip the weight whenever the size changes.
+    const bool sizeChanged = assignIfChanged(textSize_, size);
+    const bool boldChanged = assignIfChanged(bold_, bold);
+    if (sizeChanged || boldChanged) emit changed();
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    emit changed();
+    if (assignIfChanged(enabled_, enabled)) emit changed();
 }
 
 void BarButtonItem::trigger() {
@@ -52,46 +79,28 @@
 }
 
 BarButtonItem* NavigationItem::addLeftItem(const QString& name, const QString& textKey, std::function<void()> action) {
-    auto* item = new BarButtonItem(name, textKey, std::move(action), this);
-    left_.append(item);
-    emit itemsChanged();
-    return item;
+    return addButton(this, left_, name, textKey, QString(), std::move(action));
 }
 
 BarButtonItem* NavigationItem::addRightItem(const QString& name, const QString& textKey, std::function<void()> action) {
-    auto* item = new BarButtonItem(name, textKey, std::move(action), this);
-    right_.append(item);
-    emit itemsChanged();
-    return item;
+    return addButton(this, right_, name, textKey, QString(), std::move(action));
 }
 
 BarButtonItem* NavigationItem::addLeftIconItem(const QString& name, const QString& imageName,
                                                std::function<void()> action) {
-    auto* item = new BarButtonItem(name, QString(), std::move(action), this);
-    // Set before the item joins the list, so whoever reads the list on itemsChanged finds the icon
-    // already there.
-    item->setIcon(imageName);
-    left_.append(item);
-    emit itemsChanged();
-    return item;
+    return addButton(this, left_, name, QString(), imageName, std::move(action));
 }
 
 BarButtonItem* NavigationItem::addRightIconItem(const QString& name, const QString& imageName,
                                                 std::function<void()> action) {
-    auto* item = new BarButtonItem(name, QString(), std::move(action), this);
-    item->setIcon(imageName);
-    right_.append(item);
-    emit itemsChanged();
-    return item;
+    return addButton(this, right_, name, QString(), imageName, std::move(action));
 }
 
 void NavigationItem::removeItem(BarButtonItem* item) {
     // The right list is searched only when the left one did not hold the item; null or another
     // item's button changes nothing.
     if (!item || (!left_.removeOne(item) && !right_.removeOne(item))) return;
-    emit itemsChanged();
-    // Deferred because a button's own action may remove it while its trigger() is still running.
-    item->deleteLater();
+    dropButtons(this, {item});
 }
 
 void NavigationItem::clearItems() {
@@ -101,8 +110,7 @@
     const QList<BarButtonItem*> gone = left_ + right_;
     left_.clear();
     right_.clear();
-    emit itemsChanged();
-    for (BarButtonItem* item : gone) item->deleteLater();
+    dropButtons(this, gone);
 }
 
 BarButtonItem* NavigationItem::item(const QString& name) const {
@@ -122,19 +130,13 @@
 }
 
 void NavigationItem::setTitleView(const QUrl& url) {
-    if (url == titleView_) return;
-    titleView_ = url;
-    emit titleViewChanged();
+    if (assignIfChanged(titleView_, url)) emit titleViewChanged();
 }
 
 void NavigationItem::setHidesBackButton(bool hides) {
-    if (hides == hidesBackButton_) return;
-    hidesBackButton_ = hides;
-    emit hidesBackButtonChanged();
+    if (assignIfChanged(hidesBackButton_, hides)) emit hidesBackButtonChanged();
 }
 
 void NavigationItem::setBarHidden(bool hidden) {
-    if (hidden == barHidden_) return;
-    barHidden_ = hidden;
-    emit barHiddenChanged();
+    if (assignIfChanged(barHidden_, hidden)) emit barHiddenChanged();
 }
